Two Printer tests read back recorded state but would also pass on a value left from earlier. Make the job mode check after a forced start answer, and the cartridge type checks after the refused installs, fail when the printer records or returns the wrong thing.

The loop over forced answers opens a document with job mode 1 and then expects get_Job_Mode to return 1, with the remark that the mode is recorded either way. Every pass uses the same mode, so on a later pass the 1 may simply be left from an earlier one. The check therefore cannot tell whether a refused start recorded its mode. The cartridge test has the same weakness. Its final read of holder 0 goes into type, which already holds 1 from an earlier read of holder 1, and the status returned by get_Cartridge is dropped.

Suppose open_Document stopped recording the mode when the formatter refuses. On a later pass with a refused answer such as 0x10000, the present lines still find 1 and pass. If the forced open uses mode 2 while the plain open later in the pass keeps mode 1, the stored value is 1 before the call, and only a recording open turns it into 2. On the first pass this relies on a fresh printer not starting in mode 2, which is probably so. The expected open results do not change, because mode 2 is an allowed mode.

For the cartridges, suppose get_Cartridge(0, &type) answered cartridge_Query_Bad_Holder and left type alone. Today type stays 1 and the check passes. With type set to 0 before the read, the value check sees 0 and fails, and the status check fails as well. I prefer this to a second variable, because the same steps then serve both holders. Holder 1 is worth reading again, since the refused calls should leave its type 1 in place too.

I check only the mode after a refused start, not the job option, because the existing remark speaks of the mode alone. The cartridge check has one limit: holder 0 already holds type 1, so it shows that the type is still there, not that a different type was turned away. Printing the answer or the holder with each failure tells which pass went wrong.

@@ -171,8 +171,10 @@
                           {0x10001, open_Document_Done, open_Page_Done}};
     for (const Case& c : cases) {
         garnotix_test::force_Start_Doc_Answer(c.answer);
-        EXPECT_EQ(printer.open_Document(&test_Sink, 1, 0), c.document) << c.answer;
-        EXPECT_EQ(printer.get_Job_Mode(), 1u);  // recorded either way
+        // Mode 2, while the plain open below uses mode 1: each pass after the first starts with 1
+        // on record, so a 2 read back can come only from this call and not from the pass before.
+        EXPECT_EQ(printer.open_Document(&test_Sink, 2, 0), c.document) << c.answer;
+        EXPECT_EQ(printer.get_Job_Mode(), 2u) << c.answer;  // recorded either way
         // The page part needs a document that really opened, so the forced answer goes first; with
         // answer 0 still in force the next open would be refused. Opening again over an open
         // document is accepted by Printer itself.
@@ -347,8 +349,14 @@
     // Covers the used-up answer as well: unlike a completed install, it does not call the
     // formatter.
     EXPECT_TRUE(garnotix_test::calls().empty());
-    printer.get_Cartridge_Set().get_Cartridge(0, &type);
-    EXPECT_EQ(type, 1u);
+    // Both holders still have type 1 after the refusals. The variable holds the 1 read from holder
+    // 1 above, so it goes back to 0 before each read; otherwise a read that wrote nothing would
+    // pass as well.
+    for (uint32_t holder = 0; holder < 2; ++holder) {
+        type = 0;
+        EXPECT_EQ(printer.get_Cartridge_Set().get_Cartridge(holder, &type), cartridge_Query_Done) << holder;
+        EXPECT_EQ(type, 1u) << holder;
+    }
 }
 
 TEST_F(Printer_Test, resolution_table_by_job_mode) {
